DealSeeds accepts any source of whole numbers, but it never returns when that source keeps giving the same grid point. The second seed is then redrawn onto the first seed's point forever, and the caller hangs. A fixed draw that always gives the lower bound, or always 0, is enough to cause this.

Dealing should finish for any source that stays within the requested ranges, with the four seeds still on four different grid points of the plate. Deals from fair draws and from turn seeds must in practice come out as they do today, and a turn seed must still always give the same deal.

The weakness is in how DealSeeds finds a free grid point. For each seed it enters a `for (;;)` loop, draws x and z from `range`, compares the pair with the seeds laid before it, and breaks only when no earlier seed lies there. Nothing else ends that loop, so whether the function returns depends entirely on the numbers the caller's function gives.

Take a draw that always returns its lower bound. The first seed lands on (-3, -3), since no earlier seed can take that point, and its u, w and v are all 0. The second seed draws (-3, -3), finds it taken, draws (-3, -3) again, and stays there for good. A draw that always returns 0 fails the same way at (0, 0). Both draws stay inside every range they are asked for, so nothing about the individual values looks wrong.

DrawWhole is documented as giving each number with equal chance, and the present callers pass either Random::Range or the turn's own stream, so I expect normal play to get through this loop quickly. Still, DealSeeds is a public function that takes an arbitrary callable. A scripted draw in a test, or a generator stuck on one value, turns into a frozen program rather than a poor deal. A hang is the worst way for that to show, because it points at nothing.

The straightforward cure is to limit how often one seed may redraw its point, and to choose a free point without any draws once that limit is reached. I set the limit at 128 draws per seed. When the last seed is laid, at most three of the 36 points are taken, so a fair draw hits a taken one with chance at most 1/12. Missing 128 times in a row then has chance at most 12^-128, roughly one in 10^138. The fallback therefore has no practical effect on fairness, and even the worst case costs only 768 calls for the points of the three later seeds.

I considered drawing an index among the points that are still free, which needs no redraw at all. It would ask for different ranges and use a different number of draws, so every turn seed would deal differently from today. The game compares a turn's recorded count with the deal worked out again from its seed, so that is not acceptable. Keeping the order x, z, then u, w, v, with the same ranges and the same redraw on a taken point, leaves the sequence of draws alone unless the limit is reached.

For the fallback I scan the grid from (-3, -3), with z moving fastest, and take the first point that no earlier seed holds. Starting at the last drawn point and wrapping around would also work, but it needs index arithmetic and gains nothing here. A free point always exists because the grid has more points than there are seeds. I state that as a static_assert next to the grid constants, so that shrinking the grid too far fails at compile time. The loop and the scan need the same check for a taken point, so it becomes one small helper.

With the lower-bound draw, the second seed now gives up after 128 draws and goes to (-3, -2), the third goes to (-3, -1) and the fourth to (-3, 0). With the draw that always returns 0, the first seed stays on (0, 0) and the others go to (-3, -3), (-3, -2) and (-3, -1). The faces are still drawn after the point is settled, and the fallback makes no draws of its own, so it cannot influence u, w or v beyond the draws already spent.

The limit counts draws and not elapsed time, and this matters for turn seeds. If a turn seed ever did reach it, the fallback would depend only on the points already laid, so the same seed would still give the same deal on every machine. I want a short comment at DealFromTurnSeed to say so, because somebody checking a turn might otherwise wonder whether the limit weakens that promise. The header's description of a taken point being drawn again remains right for fair draws, though it does not mention the limit.

A test should pass DealSeeds a draw that returns its lower bound and another that returns 0, and check that each call returns with four distinct points, every x and z within -3 to 2. Checking the exact points listed above would also pin the scan order. It is also worth comparing the full placements for a few fixed turn seeds with the values they give today, since that would catch any accidental change in the order of the draws.

@@ -1,5 +1,6 @@
 #include "table/seed_deal.h"
 
+#include <array>
 #include <cstring>
 
 namespace tv {
@@ -7,6 +8,34 @@
 namespace {
 constexpr int kGridMin = -3;  // grid points -3..2 on each axis (36 points for 4 seeds)
 constexpr int kGridEnd = 3;
+constexpr int kGridPoints = (kGridEnd - kGridMin) * (kGridEnd - kGridMin);
+static_assert(static_cast<size_t>(kGridPoints) >= std::tuple_size<decltype(Deal::seeds)>::value,
+              "every seed needs a grid point of its own");
+
+// Most times one seed draws its grid point. At most three of the 36 points are taken, so fair
+// draws miss this often in a row with chance 12^-128 at most: only draws that are stuck on a few
+// values ever get here.
+constexpr int kMaxPointDraws = 128;
+
+// Whether one of the first `laid` seeds lies at (x, z).
+bool Taken(const Deal& d, size_t laid, int x, int z) {
+  for (size_t j = 0; j < laid; ++j)
+    if (d.seeds[j].x == x && d.seeds[j].z == z) return true;
+  return false;
+}
+
+// Lays seed `i` on the first grid point, by x and then z, that no earlier seed holds. Draws
+// nothing, so it depends only on where the earlier seeds lie.
+void LayOnFirstFreePoint(Deal& d, size_t i) {
+  for (int x = kGridMin; x < kGridEnd; ++x) {
+    for (int z = kGridMin; z < kGridEnd; ++z) {
+      if (Taken(d, i, x, z)) continue;
+      d.seeds[i].x = x;
+      d.seeds[i].z = z;
+      return;
+    }
+  }
+}
 }  // namespace
 
 int Deal::count() const {
@@ -26,14 +55,15 @@
   Deal d;
   for (size_t i = 0; i < d.seeds.size(); ++i) {
     SeedPlacement& s = d.seeds[i];
-    // A free grid point: draw again while an earlier seed lies there.
-    for (;;) {
+    // A free grid point: draw again while an earlier seed lies there, but not forever, since the
+    // draws are the caller's and may keep giving the same point.
+    bool placed = false;
+    for (int n = 0; n < kMaxPointDraws && !placed; ++n) {
       s.x = range(kGridMin, kGridEnd);
       s.z = range(kGridMin, kGridEnd);
-      bool taken = false;
-      for (size_t j = 0; j < i; ++j) taken = taken || (d.seeds[j].x == s.x && d.seeds[j].z == s.z);
-      if (!taken) break;
+      placed = !Taken(d, i, s.x, s.z);
     }
+    if (!placed) LayOnFirstFreePoint(d, i);
     s.u = range(0, 2);
     s.w = range(0, 360);
     s.v = range(0, 2);
@@ -79,6 +109,8 @@
   return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(w % span));
 }
 
+// The limit on redraws in DealSeeds counts draws, not time, so even a turn seed that reached it
+// would deal the same seeds every time.
 Deal DealFromTurnSeed(const Bytes32& turnSeed) {
   DealStream stream(turnSeed);
   return DealSeeds([&](int a, int b) { return stream.Range(a, b); });
